A view that is only a few snapshots behind can still be told to compare every picture when the chain of change records was cut twice in quick succession. The second cut forgets what the first one had summed up, even when that was only a handful of places. Such a reader should still get a list of places, as long as both stretches together stay within the existing limits on places and records. Otherwise it compares everything, as today. Readers across a cut may be told more places than now, but never fewer.

When a chain of records is cut, the cutting record drops its link to the past and keeps a summary in `m_behind`, built by `sumUp`. The summary holds the serials a reader may have and the places named since. `placesSince` consults it when the walk reaches a record with no `m_before`: if the serial is in `behind.serials`, the reader gets the places; if not, it gets `std::nullopt` and compares the whole batch.

The weakness is in how `sumUp` gathers. It walks from `last` back to the oldest record of that chain and stops there, and its comment says that an earlier cut's summary is not carried over. That costs little when the ended chain is long, because a reader that far behind has missed hundreds of records. It costs much more when the ended chain is one or two records old, because the new summary then reaches back only those one or two records.

The header promises that a view a few snapshots behind never compares everything just because a cut fell in what it missed. Two close cuts break that promise. They are plausible too, since places are counted with repeats. A long run of small changes to one picture brings a chain near its limit, and two medium-sized changes after it then cut twice in a row.

Take 800 pictures, so `placesLimit` is 356. Serial 1 starts the chain, and serials 2 to 301 each name only picture 500, which makes 300 places. Serial 302 names places 0 to 56, and 357 exceeds 356, so the chain is cut; the summary holds serials 1 to 300 and the single place 500. Serial 303 names places 100 to 399, and 57 plus 300 is again 357, so it cuts as well. Its summary holds serial 301 and places 0 to 56.

A view holding serial 300 is three snapshots behind serial 303. Today it finds 300 neither in the newest record, which holds 302, nor in the summary, so it gets `std::nullopt` and reads all 800 pictures. The full answer would be 0 to 56, 100 to 399 and 500, which is 358 places. The first summary held what was missing, but the second cut threw it away.

The remedy is for `sumUp` to look at the oldest record of the ended chain and, if that record has an `m_behind` of its own, to merge it into the new summary. The merge is sound: any reader named in the earlier summary has missed at most that summary's places plus those of the chain after it, and the union contains both. For serial 300 the check is 57 plus 1, which is 58 and within 356. The new summary then holds serials 1 to 301, and the view gets its 358 places.

The carry-over needs a bound, or summaries would grow for as long as the engine runs. For places I use the `limit` that `sumUp` already receives, and compare it with `last.m_chainPlaces` plus the size of the earlier summary. `m_chainPlaces` counts repeats, so this is stricter than counting distinct places. I want that strictness: a chain that has filled its limit leaves no room and keeps exactly the summary it has now, while a chain cut soon after it began has room to spare.

Serials need a bound as well, since a thousand records can all name the same place. One chain has at most `linksLimit` links, so its summary holds at most `linksLimit` plus one serials, and the merged summary should stay within that. The room left is `linksLimit - last.m_chainLinks`, which cannot be negative because a record links only while its predecessor has fewer than `linksLimit` links. With 10 links there is room for 502 earlier serials, and with 512 there is room for none. When not all of them fit, I keep the newest, which are at the end of the ascending vector. The places are still taken whole, because dropping any could leave a kept reader short.

One alternative would be to keep the link to the previous record at a second cut. That would let old records pile up behind the chain and undo the purpose of cutting. Another would be to keep the two summaries apart, so that each reader hears only about its own stretch. That needs another member in the class and a second lookup in `placesSince`, which is too much for an uncommon case. A single merged summary leaves the lookup as it is.

The cost is some precision. In the example, a view holding serial 301 gets 357 places today and would get 358 afterwards, since place 500 comes along with the earlier summary. The class already allows this: a reader across a cut may be told of places that did not change since its snapshot, but never of fewer than did. At worst the view rereads unchanged pictures, no more of them than `limit`.

The cut decision itself does not change. `m_chainPlaces` and `m_chainLinks` of the cutting record still start from that record alone, so a carried summary neither hastens nor delays the next cut. A chain that goes back to a true start has no `m_behind` at its oldest record, so nothing is carried there. The early return for a chain over `limit` also stays, and a reader behind such a chain still compares everything. Several comments say or imply that a summary covers one chain only, so they have to be corrected with the code.

A test should build the example above and check that serial 300 yields exactly the 358 places, ascending and each once, and that serial 301 yields the same list. A second case should fill the later chain up to its limit before cutting it, and check that a serial from before the earlier cut still gives no answer. A third should make the first cut through the number of links, and check that the newest earlier serials are kept and the oldest are refused.

@@ -3,7 +3,9 @@
  * Records are shared and not altered once returned, each pointing back at its predecessor, so new
  * snapshots extend the chain without copying it. A query starts at the newest record and walks
  * backwards, gathering places until it meets the serial asked for. Where the chain was cut, the
- * summary made at that moment answers instead.
+ * summary made at that moment answers instead. A chain cut soon after it began hands the summary
+ * it began with on to the next one, as far as the limits allow, so that two cuts close together
+ * do not leave a reader a few snapshots behind without an answer.
  */
 #include "BrevixCore/Batch/BatchChanges.h"
 
@@ -43,14 +45,16 @@
     const bool links = before->m_chainLinks < linksLimit
         && before->m_chainPlaces + record->m_chainPlaces <= placesLimit(count);
     // With 800 pictures the limit is 356 places: a chain naming 300 still links a record of 56,
-    // but one of 57 cuts it.
+    // but one of 57 cuts it. A place named again counts again: 300 records that all name picture
+    // 500 fill the chain as far, though their summary then holds a single place.
     if (links) {
         record->m_before = before;
         record->m_chainPlaces += before->m_chainPlaces;
         record->m_chainLinks = before->m_chainLinks + 1;
     } else {
         // The totals keep only this record's own places and no links, so counting begins afresh
-        // here.
+        // here. The places of the summary are not counted in, whether they come from the chain
+        // just ended or were carried over from an earlier cut: they never hasten the next cut.
         record->m_behind = sumUp(*before, placesLimit(count));
     }
     return record;
@@ -60,19 +64,42 @@
 {
     if (last.m_chainPlaces > limit)
         return nullptr;
+    // The chain may itself have begun at a cut, perhaps only a record or two ago. Its oldest
+    // record then holds the summary of what came before, without which a reader a few snapshots
+    // behind would find no answer.
+    const BatchChanges* oldest = &last;
+    while (oldest->m_before)
+        oldest = oldest->m_before.get();
+    const Behind* earlier = oldest->m_behind.get();
+    // Carried over only while both together name no more places than one chain may. A chain that
+    // grew to its full length leaves no room, so summaries do not pile up from cut to cut.
+    if (earlier && last.m_chainPlaces + qsizetype(earlier->places.size()) > limit)
+        earlier = nullptr;
+    // The serials are bounded likewise, by the number of records one chain may have: with 10
+    // links in this chain there is room for 502 earlier serials, with 512 for none.
+    const size_t carried = earlier
+        ? std::min(earlier->serials.size(), size_t(linksLimit - last.m_chainLinks))
+        : 0;
     auto behind = std::make_shared<Behind>();
-    behind->serials.reserve(size_t(last.m_chainLinks) + 1);
-    behind->places.reserve(size_t(last.m_chainPlaces));
-    // Stops at a chain's start or at an earlier cut, whose own summary is not carried over: a
-    // summary reaches back one chain only.
+    behind->serials.reserve(size_t(last.m_chainLinks) + 1 + carried);
+    behind->places.reserve(size_t(last.m_chainPlaces) + (carried > 0 ? earlier->places.size() : 0));
+    // Stops at a chain's start or at an earlier cut, whose own summary is added afterwards.
     for (const BatchChanges* record = &last; record && record->m_since != 0; record = record->m_before.get()) {
         behind->serials.push_back(record->m_since);
         behind->places.insert(behind->places.end(), record->m_places.cbegin(), record->m_places.cend());
     }
     if (behind->serials.empty())
         return nullptr; // the chain's start alone: nothing a reader could hold besides its serial
-    // Gathered newest first, while placesSince searches the serials by halves and needs them
-    // ascending.
+    if (carried > 0) {
+        // The newest serials are kept, being the likeliest a reader still holds; they stand at the
+        // end. The places are taken whole even then: which of them changed after a given serial is
+        // no longer known, and a reader may be told too many places but never too few.
+        behind->serials.insert(behind->serials.end(), earlier->serials.cend() - qsizetype(carried),
+                               earlier->serials.cend());
+        behind->places.insert(behind->places.end(), earlier->places.cbegin(), earlier->places.cend());
+    }
+    // Gathered newest first, with the carried serials behind them, while placesSince searches the
+    // serials by halves and needs them ascending.
     std::sort(behind->serials.begin(), behind->serials.end());
     std::sort(behind->places.begin(), behind->places.end());
     behind->places.erase(std::unique(behind->places.begin(), behind->places.end()), behind->places.end());
@@ -102,8 +129,10 @@
         }
         if (record->m_before || !record->m_behind)
             continue;
-        // The chain was cut here: a reader in the chain it ended is told every place that chain
-        // named, among them all that changed since its own snapshot.
+        // The chain was cut here: a reader whose serial the summary holds is told every place in
+        // it, among them all that changed since its own snapshot. That snapshot lies in the chain
+        // ended here or, where sumUp carried an earlier summary over, before that chain began. A
+        // reader further behind compares everything.
         const Behind& behind = *record->m_behind;
         if (!std::binary_search(behind.serials.cbegin(), behind.serials.cend(), earlier))
             return std::nullopt;
